A hotkey on a volume, playback, brightness, calculator, mail, home page or search key is shown with a bare number today: Super with the volume-up key reads "Super+371". Nobody can tell from that which key they recorded. These keys should appear under their X11 key names, as the other named PC keys do. Recorded key codes must stay as they are.

The text of a key comes from the `keyNames` table, and `keyName()` promises the decimal number for any code that has no name. `VirtualKey` has no constants for the volume, playback, brightness and application keys of a PC keyboard, so they fall under its rule for Linux-only keys: the code is `linuxOnlyBase`, which is 256, plus the evdev code. The table ends with the navigation keys and `ForwardDelete` and has no rows for these codes. The key can therefore be recorded, but its text is only a number.

Volume up has evdev code 115, so its code is 371. At present `keyName(371)` gives "371", and `shortcutString(371, 256)` gives "Super+371", which the recorder view then displays. With a row for that code the two results become "XF86AudioRaiseVolume" and "Super+XF86AudioRaiseVolume". Mute, evdev code 113, goes from "369" to "XF86AudioMute" in the same way. The names are long, but they identify the key, and the number does not.

I take the X11 names because the table already uses them: `PageUp` is "Prior" and `PageDown` is "Next". Friendlier wording such as "Volume Up" would add a second naming scheme to one table. Changing the decimal fallback is the other option, for instance by putting a prefix before codes from 256 upwards. That still would not say which key is meant, and it would break the documented promise that a code without a name shows as its decimal number. Existing tests rely on that promise for 76, 10, 52 and -1, and none of those codes gets a row.

The proper home for the codes might be next to `Print` and `Pause` in `VirtualKeys.h`, but so far only the display text needs them. I keep them in a small `MediaKey` namespace inside the anonymous namespace and build each one from `linuxOnlyBase`, so the evdev number stays readable and the base is not repeated as a literal. The lookup goes by code and a second row for the same code would never be reached, so the new codes must not collide with existing ones. The Linux-only constants in `VirtualKey` use evdev codes 99, 70 and 119, and none of the thirteen new keys has one of those. All the other `VirtualKey` codes lie below 256. The names also need to be distinct from the present ones, and the `XF86` prefix keeps "XF86AudioNext" apart from "Next".

Only text changes. Recorded codes and modifier masks stay the same, so a hotkey that is already stored on one of these keys simply gets a readable name. A test should pin each of the thirteen codes to its name, written as plain numbers so that a mistyped evdev code is caught. It should also check one combination, such as 371 with 256, and one Linux-only code without a row, to confirm that the decimal fallback still applies there.

@@ -14,6 +14,24 @@
 namespace snipwell {
 
 namespace {
+
+// Volume, playback, brightness and application keys. They have no code in the Mac numbering, so
+// each is linuxOnlyBase plus its evdev code.
+namespace MediaKey {
+constexpr int Mute = VirtualKey::linuxOnlyBase + 113;
+constexpr int VolumeDown = VirtualKey::linuxOnlyBase + 114;
+constexpr int VolumeUp = VirtualKey::linuxOnlyBase + 115;
+constexpr int Calculator = VirtualKey::linuxOnlyBase + 140;
+constexpr int Mail = VirtualKey::linuxOnlyBase + 155;
+constexpr int NextTrack = VirtualKey::linuxOnlyBase + 163;
+constexpr int PlayPause = VirtualKey::linuxOnlyBase + 164;
+constexpr int PreviousTrack = VirtualKey::linuxOnlyBase + 165;
+constexpr int Stop = VirtualKey::linuxOnlyBase + 166;
+constexpr int HomePage = VirtualKey::linuxOnlyBase + 172;
+constexpr int Search = VirtualKey::linuxOnlyBase + 217;
+constexpr int BrightnessDown = VirtualKey::linuxOnlyBase + 224;
+constexpr int BrightnessUp = VirtualKey::linuxOnlyBase + 225;
+} // namespace MediaKey
 
 // Searched by code, so the order of the rows does not matter as long as no code appears twice; a
 // second row for the same code would never be reached. The text depends on the code alone, not on
@@ -106,6 +124,19 @@
     {VirtualKey::PageUp, "Prior"},
     {VirtualKey::PageDown, "Next"},
     {VirtualKey::ForwardDelete, "Delete"},
+    {MediaKey::Mute, "XF86AudioMute"},
+    {MediaKey::VolumeDown, "XF86AudioLowerVolume"},
+    {MediaKey::VolumeUp, "XF86AudioRaiseVolume"},
+    {MediaKey::Calculator, "XF86Calculator"},
+    {MediaKey::Mail, "XF86Mail"},
+    {MediaKey::NextTrack, "XF86AudioNext"},
+    {MediaKey::PlayPause, "XF86AudioPlay"},
+    {MediaKey::PreviousTrack, "XF86AudioPrev"},
+    {MediaKey::Stop, "XF86AudioStop"},
+    {MediaKey::HomePage, "XF86HomePage"},
+    {MediaKey::Search, "XF86Search"},
+    {MediaKey::BrightnessDown, "XF86MonBrightnessDown"},
+    {MediaKey::BrightnessUp, "XF86MonBrightnessUp"},
 };
 
 // In the order Linux desktops name them (Qt's and KDE's order, GNOME's name for the logo key).
